Accepting a font in the font dialog repeats text work whose result never changes. For a face name that stands for no Japanese system face, the lookup converts and folds the name of every system face and every family again. The dialog's caption is also converted on every run, and the Qt path converts it back. Make accepting a font cheaper by doing this work on fixed names at most once per process, and by recognising exactly spelled names without folding. Stored face names, character set, weight, italic, caption and failure messages must stay as they are.

The expensive part of accepting a font is StoredFace. It folds the name it is given, then walks kSystemFaces and, for each entry, builds a QString from s.face, folds it, and if that does not match builds another QString from s.family and folds that too. The table is constexpr, so all these folded strings are the same on every call. Only the first fold depends on the input.

The table has six entries, so a name that matches nothing costs thirteen calls to FoldFaceName: one for the input and twelve for constants. Each of those twelve also needs a fresh QString conversion. A family such as Arial takes exactly this path, and it is the case where the answer is simply the input itself. A match also pays for a Utf8ToCp932 call on the constant face name.

I do not want to overstate the gain. A font is accepted once per dialog run, so this is no inner loop, and a person does not feel twelve folds. Still, SetFace is where both the scripted and the Qt path spend time on names, and program code such as the chart and journal settings opens this dialog for its fonts. The waste is easy to avoid without touching results.

The fix is to derive the constant forms once. A FaceNames record holds the family and the stored name as CP932 bytes plus the folded QString of each, and AllFaceNames keeps the six records in a function-local static vector. Initialisation of such a static is thread-safe and happens at the first lookup, so a program that never accepts a font does not pay for it. kSystemFaces stays the single place where faces are declared.

With the CP932 forms at hand, most lookups need no folding at all. The names that arrive are probably in most cases spelled exactly like the table, because the program stores the system names themselves and an installed family is reported under its own name. So StoredFace first compares bytes against stored and family, and only folds the input when no record matches. Any exact match would also match after folding, since both sides would fold to the same string.

The order of the two passes could only matter if an exact match in one record competed with a folded match in an earlier record that has a different face. Folding removes blanks and turns full-width letters, digits and signs into half-width ones. The names in the table remain distinct after that, except for ＭＳ Ｐゴシック, which appears for both Ume P Gothic and IPAPGothic. Both of those give the same stored name, so it does not matter which record answers.

Take ＭＳ 明朝 as input, which is the face of the fifth entry. At present the input is folded, the first four entries cost two folds each, and the face of the fifth is folded before it matches: ten folds and one conversion to CP932. With the records in place, the byte comparison finds the fifth record and folds nothing. The LOGFONT receives the same name and SHIFTJIS_CHARSET in both cases.

Now take MS ゴシック typed with half-width letters. The byte pass fails, the input is folded once, and the result equals foldedStored of the first record, so ＭＳ ゴシック is stored as it is today. For Arial the present code makes thirteen folds, while the new lookup makes one and then only compares strings. The face is stored as given and the character set is left alone.

StoredFace also hands back a std::string by value, which copies the name even when nothing is substituted, and reports the match through a bool pointer. Returning a pointer to the stored name, or nullptr for any other face, expresses both facts at once. SetFace then copies either that string or the input directly into lfFaceName. The pointer stays valid because the vector is const and lives until the process exits.

The style box has a smaller version of the same problem. The code compares the entered text with up to four literals to see whether it is valid, and then searches the same text twice more to recover weight and italic. A constexpr table of the four styles, each with its weight and italic value, lets one lookup do both. 太字 斜体 gives FW_BOLD and 1, and 斜体 gives FW_NORMAL and 1, as now. This also removes the reliance on bold being written first.

I keep the conversion of the entered style to UTF-8. Comparing CP932 bytes would save it, but the failure message needs the UTF-8 text anyway, and a UTF-8 comparison keeps exactly the set of accepted inputs. An unknown style still reports the same message and returns false before the caller's LOGFONT is written.

The caption goes through a needless round trip. ChooseFont converts フォント to CP932 on each run, and RunQt converts that back to a QString for the window title. I keep the literal in one constant, convert it to CP932 once for run.caption, and let RunQt build its title straight from the UTF-8 text. The caption parameter of RunQt then has no purpose, so it goes, and the lambda that calls RunQt changes with it. These four characters survive the conversion in both directions, so the title is identical.

One tempting step I leave out is passing the family chosen in Qt's dialog to the lookup as a QString, which would skip its trip through CP932. A character that CP932 cannot hold becomes a question mark on that trip, and a name containing one might then match differently from today. The bytes are needed for lfFaceName in any case, so there is little to win and a result to lose.

Tests should pin results rather than speed. They should cover an exact system name, an exact family, and a differently spelled name, and accept fonts more than once in one process so that the kept records are reused. An unknown face has to keep its name and character set. The four styles should each give their weight and italic value, and an unknown style should fail and leave the caller's LOGFONT untouched. The existing check that GetFaceName returns ＭＳ ゴシック should hold unchanged.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/common_dialog_run.h"
 #include "platform/afx/font_faces.h"
@@ -33,27 +36,53 @@
     {"IPAGothic", "ＭＳ ゴシック"},          {"Ume P Gothic", "ＭＳ Ｐゴシック"}, {"IPAPGothic", "ＭＳ Ｐゴシック"},
     {"Ume UI Gothic", "ＭＳ UI ゴシック"}, {"IPAMincho", "ＭＳ 明朝"},         {"IPAPMincho", "ＭＳ Ｐ明朝"}};
 
-// The name a LOGFONT stores for a face chosen or typed: a system face (in any spelling) or the
-// family standing for one becomes the system face's name; others stay as they are.
-std::string StoredFace(const std::string& cp932Face, bool* systemFace) {
+// The names of one entry of kSystemFaces in the forms that StoredFace compares.
+struct FaceNames {
+  std::string family;  // CP932
+  std::string stored;  // CP932, the name a LOGFONT gets
+  QString foldedFamily;
+  QString foldedStored;
+};
+
+std::vector<FaceNames> MakeFaceNames() {
+  std::vector<FaceNames> all;
+  all.reserve(std::size(kSystemFaces));
+  for (const SystemFace& s : kSystemFaces) {
+    all.push_back({s.family, Utf8ToCp932(s.face), FoldFaceName(QString::fromLatin1(s.family)),
+                   FoldFaceName(QString::fromUtf8(s.face))});
+  }
+  return all;
+}
+
+// Converted and folded at the first lookup only, as the table never changes.
+const std::vector<FaceNames>& AllFaceNames() {
+  static const std::vector<FaceNames> all = MakeFaceNames();
+  return all;
+}
+
+// The name a LOGFONT stores for a system face (in any spelling) or for the family standing for
+// one: the system face's name, valid until the program ends. nullptr for other faces, which are
+// stored as they are.
+const std::string* StoredFace(const std::string& cp932Face) {
+  const std::vector<FaceNames>& all = AllFaceNames();
+  // A name spelled as in the table needs no conversion and no folding.
+  for (const FaceNames& names : all) {
+    if (cp932Face == names.stored || cp932Face == names.family) return &names.stored;
+  }
   // Both sides of the comparison are folded, so differences of spelling that FoldFaceName removes
   // do not matter.
   const QString folded = FoldFaceName(QStringFromCp932(cp932Face));
-  for (const SystemFace& s : kSystemFaces) {
-    if (folded == FoldFaceName(QString::fromUtf8(s.face)) || folded == FoldFaceName(QString::fromLatin1(s.family))) {
-      *systemFace = true;
-      return Utf8ToCp932(s.face);
-    }
-  }
-  *systemFace = false;
-  return cp932Face;
+  for (const FaceNames& names : all) {
+    if (folded == names.foldedStored || folded == names.foldedFamily) return &names.stored;
+  }
+  return nullptr;
 }
 
 void SetFace(LOGFONT& lf, const std::string& cp932Face) {
-  bool system = false;
-  CopyToZeroField(lf.lfFaceName, StoredFace(cp932Face, &system));
+  const std::string* system = StoredFace(cp932Face);
+  CopyToZeroField(lf.lfFaceName, system != nullptr ? *system : cp932Face);
   // Other faces keep the character set the LOGFONT already had.
-  if (system) lf.lfCharSet = SHIFTJIS_CHARSET;
+  if (system != nullptr) lf.lfCharSet = SHIFTJIS_CHARSET;
 }
 
 // Tenths of a point of a LOGFONT's height at 96 dpi (0 is the layer's default 12 pixels).
@@ -82,6 +111,23 @@
   return static_cast<int>(std::lround(points * 10.0));
 }
 
+// The styles of the dialog's style box and what each stores.
+struct FontStyle {
+  std::string_view name;  // UTF-8
+  LONG weight;
+  BYTE italic;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"標準", FW_NORMAL, 0}, {"斜体", FW_NORMAL, 1}, {"太字", FW_BOLD, 0}, {"太字 斜体", FW_BOLD, 1}};
+
+// The style of that name, nullptr when the dialog has none.
+const FontStyle* FindFontStyle(std::string_view name) {
+  for (const FontStyle& style : kFontStyles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
 bool AcceptScripted(CHOOSEFONT* cf, const LOGFONT& start, const ScriptedFields& fields) {
   // Works on a copy, so a bad field leaves the caller's LOGFONT and point size untouched.
   LOGFONT lf = start;
@@ -93,14 +139,13 @@
         break;
       case cmb2: {
         const std::string s = Cp932ToUtf8(value);
-        if (s != "標準" && s != "斜体" && s != "太字" && s != "太字 斜体") {
+        const FontStyle* style = FindFontStyle(s);
+        if (style == nullptr) {
           testhooks::ReportFailure("the font dialog has no style \"" + s + "\"");
           return false;
         }
-        // Bold is always written first, so a test of the start is enough: "太字 斜体" sets both weight
-        // and italic, and "斜体" sets italic with normal weight.
-        lf.lfWeight = s.rfind("太字", 0) == 0 ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = s.find("斜体") != std::string::npos ? 1 : 0;
+        lf.lfWeight = style->weight;
+        lf.lfItalic = style->italic;
         break;
       }
       case cmb3:
@@ -127,12 +172,15 @@
   return true;
 }
 
-bool RunQt(CHOOSEFONT* cf, const LOGFONT& start, const std::string& caption, QWidget* owner) {
+// The dialog's caption, in UTF-8.
+constexpr const char* kCaption = "フォント";
+
+bool RunQt(CHOOSEFONT* cf, const LOGFONT& start, QWidget* owner) {
   QFont initial = QFontOfLogFont(start);
   // Gives the font a size in points, since pointSizeF is -1 for a font sized in pixels.
   initial.setPointSizeF(TenthsOf(start) / 10.0);
   QFontDialog dialog(initial, owner);
-  dialog.setWindowTitle(QStringFromCp932(caption));
+  dialog.setWindowTitle(QString::fromUtf8(kCaption));
   QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
   if (cf->Flags & CF_FIXEDPITCHONLY) options |= QFontDialog::MonospacedFonts;
   dialog.setOptions(options);
@@ -161,13 +209,14 @@
   LOGFONT start = (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? *cf->lpLogFont : DefaultLogFont();
   CommonDialogRun run;
   run.kind = CommonDialogKind::Font;
-  run.caption = Utf8ToCp932("フォント");
+  static const std::string cp932Caption = Utf8ToCp932(kCaption);
+  run.caption = cp932Caption;
   run.owner = cf->hwndOwner;
   run.request = cf;
   ScriptedFields typed;
   run.enter = [&](HWND, const ScriptedFields& fields) { typed = fields; };
   run.accept = [&] { return AcceptScripted(cf, start, typed); };
-  run.runQt = [&](HWND, QWidget* owner) { return RunQt(cf, start, run.caption, owner); };
+  run.runQt = [&](HWND, QWidget* owner) { return RunQt(cf, start, owner); };
   return AfxRunCommonDialog(run) ? TRUE : FALSE;
 }
 
